The walking benchmarks compare castaways driven by the full player modules with the same bodies driven by the walker layer alone, and the difference is read as the modules' share. That reading assumes that both crowds walk at the same velocities, yet the results give no way to confirm it. Both walking benchmarks should show, next to their times, how fast their castaways really move over the ground and how much of the time they stand on it. The timed steps must not include this measuring and should begin at the same step as today.

The comment at the top states the premise of the comparison: the player's castaways are set against "the same bodies driven by the walker layer alone with the same velocities", and the module's share is the difference divided by the count. The subtraction is only fair when both crowds do the same physical work. A crowd that walks slower, stands still or has lost the ground makes different contacts and different ground checks, and that would be booked as module cost or saving.

Nothing in the warm-up of either benchmark checks that premise. `CastawaysWalking` calls `frame()` 50 times and `WalkerLayerWalking` calls `ground.world.Step(kStep)` 50 times, and then each goes on to the timed loop. The two speeds probably come from different places: the player's from its speed modules and controllers, the plain walker's from a value of its own. If a default on one side moves, the times still look plausible.

So I want two figures from each walking benchmark: the mean horizontal speed of the bodies and the share of samples in which a castaway is grounded. I report them as the counters `speed` and `grounded`. A reader can then put the two benchmarks side by side for the same count and see at once whether the subtraction is valid.

I read the speed from the `Rigidbody` and not from the walker. A walker's own `velocity()` says what it asked for, while the body's velocity after a step includes what contacts did to it. With many castaways close together that is the more useful figure, since a blocked crowd is exactly what makes the two benchmarks incomparable. Both benchmarks get their bodies from `Body`, so one piece of code can read both, whatever drives them. The grounded state comes from `GroundMover::isGrounded()`, which holds the result of its last ground check.

Only the x and z components count. On the ground the mover uses the vertical component to bring the feet onto the ground, at up to 5 units per second either way, so including y would mix that correction into the walking speed. A body with velocity (3, 1, 4) therefore counts as 5, not as about 5.1.

When to sample matters more than how. Sampling inside the timed loop would put the reading into the very time being measured, and pausing the timer around every step has a cost of its own. A single reading after the loop would be free, but it would land on whichever step the iteration count happens to end at, so in a crowd it could differ from run to run. It would also fall within the lifetime of `allocations`, where the new counter entries might end up in the allocation figure.

The warm-up avoids these problems. It is untimed, it has the same number of steps in both benchmarks, and it is over before `AllocationsPerIteration` is constructed. I keep it at 50 steps, so the timed part starts at the same point of the circles as now. I sample only the last 25 steps, because at the start the bodies are at rest and the player's speed may need a moment to build up. Should that build-up take longer than half a second, the player's figure would read low, and that still has to be checked against the speed controllers.

Since both benchmarks now need the same stepping and sampling, one function template `WarmUp` does it, and each benchmark passes in how it makes a step. For the player that is the existing `frame`, which also moves the time on and sets the sticks; for the plain walkers it is a small lambda around `world.Step`. This also settles an awkwardness: the comment in `WalkerLayerWalking` promises as many steps as the other benchmark, but today that rests on the literal 50 being written twice. With `kWarmUpSteps` used in one place, the two cannot drift apart.

`WarmUp` needs to know the castaways. `Player` returns only the joystick input, and its caller uses that to steer, so I leave the return type alone and let `Ground` keep a `castaways` vector. `Player` adds its scene object there, and `WalkerLayerWalking` does the same for the bodies it makes. The pointers do not own anything and are used only while the world exists. The two component lookups per castaway happen once, before the first warm-up step.

As an example, take one plain castaway whose body moves at 5 units per second and is grounded in every sampled step. The present code shows its time and a `castaways` counter of 1, and nothing about its walk. The new code sums 25 samples of 5 to 125, divides by 1 * 25, and shows `speed` as 5 and `grounded` as 1. If the player's castaway showed 3 at the same count, the difference in time should not be read as the modules' share.

With ten castaways there are 250 samples. If two of them are off the ground throughout the sampled steps, 200 samples are grounded and the counter shows 0.8, where today that would go unnoticed. The divisor cannot be zero with the registered counts, since the smallest of them is 1.

I do not make a mismatch an error. In a crowd small differences in contacts are expected, and any tolerance would be a guess, so the figures are there for the reader to judge. What is worth checking by hand is that for a single castaway, where no neighbour interferes, `speed` agrees between the two benchmarks and `grounded` is 1 in both. The only visible effect on existing output is the two extra counters on the walking benchmarks, which a script that reads columns by position would notice.

@@ -2,8 +2,10 @@
 // walks (the walker relative to the camera, the joystick's input, the moving, locomotion and speed
 // modules, the walking speed and blend controllers of the character's context, an animator with the
 // blend) against the same bodies driven by the walker layer alone with the same velocities. The
-// module's share per castaway is the difference divided by the count. Then a view's GetModule<T> among
-// 12 modules against a plain scan of the same modules.
+// module's share per castaway is the difference divided by the count. Both also report the speed of
+// their castaways over the ground and the share of the time they are grounded, taken before the timed
+// steps: the difference is the modules' share only where these figures agree. Then a view's
+// GetModule<T> among 12 modules against a plain scan of the same modules.
 #include "bench/support/AllocationsPerIteration.h"
 #include "foundation/cameras/MainCameraRef.h"
 #include "foundation/di/ContainerExtensions.h"
@@ -58,6 +60,11 @@
 // call makes one physics step. The two have to stay equal.
 constexpr float kStep = 0.02f;
 
+// The untimed steps before the measured ones, and how many of them, counted from the end, the
+// castaways' pace is taken over. The steps before those let the castaways get going.
+constexpr int kWarmUpSteps = 50;
+constexpr int kPaceSteps = 25;
+
 // The stick's direction for a castaway at a time: round and round, each castaway at its own phase.
 Vector3 Circling(float time, int index) {
     // A unit vector turning at 0.8 radians per second, so a full round takes about 7.85 s or 393
@@ -169,6 +176,7 @@
     // its own, ticked as contexts tick.
     Walkers::ScreenJoystickCharacterInput* Player(int index) {
         Engine::SceneObject* castaway = Body(index);
+        castaways.push_back(castaway);
         auto* view = castaway->AddComponent<MainCharacterView>();
         auto* animator = castaway->AddComponent<Engine::Animator>();
         // The name has to match the one in the applier's settings below, as that string is what
@@ -217,7 +225,46 @@
     Di::Container scene{"GameScene"};
     OrvelCore::Game::Cameras::MainCameraRef* camera = nullptr;
     std::vector<std::unique_ptr<Di::Container>> contexts;
+    // The bodies walking on this ground, for WarmUp to read their pace. The world owns them.
+    std::vector<Engine::SceneObject*> castaways;
 };
+
+// Makes the untimed steps, each by a call of frame, and reports the castaways' pace over the last of
+// them: "speed" is their mean horizontal speed in units per second, "grounded" the share of the
+// samples (one per castaway and step) taken on the ground. Done here and not in or after the timed
+// loop, so that it costs no measured time and always covers the same steps.
+template <typename Frame>
+void WarmUp(benchmark::State& state, const std::vector<Engine::SceneObject*>& castaways,
+            const Frame& frame) {
+    struct Walking {
+        const Physics::Rigidbody* body;
+        const Walker::GroundMover* mover;
+    };
+    std::vector<Walking> walking;
+    walking.reserve(castaways.size());
+    for (const Engine::SceneObject* castaway : castaways) {
+        walking.push_back(Walking{castaway->GetComponent<Physics::Rigidbody>(),
+                                  castaway->GetComponent<Walker::GroundMover>()});
+    }
+    double speed = 0.0;
+    double grounded = 0.0;
+    for (int i = 0; i < kWarmUpSteps; ++i) {
+        frame();
+        if (i < kWarmUpSteps - kPaceSteps) {
+            continue;
+        }
+        for (const Walking& one : walking) {
+            // The body's velocity, not the one its walker asked for, so that castaways held up by
+            // others show. The vertical part only keeps the feet on the ground and is left out.
+            const Vector3 velocity = one.body->velocity();
+            speed += std::hypot(velocity.x, velocity.z);
+            grounded += one.mover->isGrounded() ? 1.0 : 0.0;
+        }
+    }
+    const double samples = static_cast<double>(walking.size()) * kPaceSteps;
+    state.counters["speed"] = speed / samples;
+    state.counters["grounded"] = grounded / samples;
+}
 
 void CastawaysWalking(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
@@ -254,9 +301,7 @@
         }
         ground.world.Step(kStep);
     };
-    for (int i = 0; i < 50; ++i) {
-        frame(); // warm-up: every buffer at its size
-    }
+    WarmUp(state, ground.castaways, frame); // also brings every buffer to its size
     // Created after the warm-up, so what the buffers needed to grow is not in its figure.
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
@@ -276,13 +321,13 @@
     for (int i = 0; i < count; ++i) {
         // The index is set after the component is added but before the first step, and FixedUpdate
         // is what reads it.
-        Body(i)->AddComponent<PlainWalker>()->index = i;
-    }
-    // As many steps as the other benchmark warms up with, so both are timed from the same point of
-    // their circles.
-    for (int i = 0; i < 50; ++i) {
-        ground.world.Step(kStep);
-    }
+        Engine::SceneObject* castaway = Body(i);
+        castaway->AddComponent<PlainWalker>()->index = i;
+        ground.castaways.push_back(castaway);
+    }
+    // The same warm-up as the other benchmark's, so both are timed from the same point of their
+    // circles and their paces are taken over the same steps.
+    WarmUp(state, ground.castaways, [&ground] { ground.world.Step(kStep); });
     AllocationsPerIteration allocations(state);
     for (auto _ : state) {
         ground.world.Step(kStep);
